Two of the wizard's drawings do not show what they are meant to. In the circular arrows symbol (8351), each head points back along the arc it sits on, so the picture gives no clear direction. In the cell icons' picture mark, the sun's white rim reaches down to the level of the hilltop, and in the smaller stacked icons the two run together. The hill also sits one pixel too far up and left. The arrows should plainly run clockwise, and the sun should stand as a plain yellow disc clear above an evenly placed hill. Picture sizes must not change.

I start with the arrows. `Arrows` draws two arcs on a ring with centre (16, 16) and radius 10, and then two triangles with fixed coordinates. The comment says the heads sit at the ends of the arcs and point round the circle. The coordinates do not do that, and this is easiest to see by working out where the arcs end.

The upper arc runs from 20 to 160 degrees, so its right end is at about (25.4, 12.6). The triangle there has corners (26, 9), (30, 17) and (21, 16). The edge between the last two corners is nearly horizontal and lies below the arc's end, while the corner (26, 9) lies above it. The head therefore turns its flat side to the gap and its point back along its own arc. Its sides are about 8.9, 8.6 and 9.1 long, so the shape itself gives no hint of another direction.

The second triangle is the first one turned half round the centre, so it has the same fault. The lower arc's left end is at about (6.6, 19.4), the point of the head is at (6, 23) below it, and the flat side is above it at y = 15 to 16. One could read the heads the other way, as belonging to the opposite arcs and running counterclockwise. In that case each head covers the start of the next arc and is detached from its own, which is no better.

I choose clockwise, because the heads already sit at the ends where a clockwise arrow stops, and it is the usual direction for such a symbol. The smallest repair would be six new hand-picked points. I prefer to compute the head from the angle at which the arc stops, because the present fault comes from two sets of numbers that have to agree and do not. A small helper, `DrawRingArrow`, takes the ring and two angles, draws the arc, and places the head where the arc stops.

Inside the helper the only delicate part is the sign of y, which grows downwards in Qt. The outward direction at an angle is (cos, -sin), and the clockwise direction along the circle is (sin, cos). The base of the head is centred on the arc's end and reaches 4.5 to each side, and the tip lies 7 further on. The arc's span is negative because the arrow goes from a larger angle to a smaller one, and `drawArc` accepts a negative span as clockwise.

The head needs room, so each arc stops ten degrees earlier at the head end. The upper arrow goes from 160 to 30 degrees. It stops at about (24.7, 11), the base corners are at about (28.6, 8.8) and (20.8, 13.3), and the tip is at about (28.2, 17.1), below the end of the arc as a clockwise arrow needs. The lower arrow starts at 340 degrees, at about (25.4, 19.4). With a pen 3 wide and a round cap, that leaves about two pixels between the head and the next tail.

The lower arrow, from 340 to 210 degrees, is the same figure turned half round, with its tip at about (3.8, 14.9). All these points lie well inside the 32 by 32 pixmap, so nothing is clipped. The colour and the pen width of the arcs stay as they are.

The picture mark has a different cause. The sun is an ellipse of radius 2 around `box.top() + 3`, so its lowest point is at `box.top() + 5`, which is exactly the height of the hill's peak. The branch sets only a brush, so the ellipse is also outlined with the current pen, probably the same white one that draws the text lines. A white rim at the level of a white hilltop can easily merge with it.

Whether the two meet depends on the width of the box. With a box of 13 by 13 at left 1 and top 1, the circle spans x from 8 to 12 and the peak is at (6, 6), so there are two pixels between them. With a box of 11 by 11 at left 1 and top 4, probably the one for stacked icons, the circle spans x from 6 to 10 and y from 5 to 9, and the peak is at (6, 9). The corner of the circle's bounding square then falls on the peak, and the rim adds to that.

The hill is also slightly misplaced. For a `QRect`, `right()` and `bottom()` name the last column and row inside it, but a filled path is measured along pixel edges. Ending the hill at `bottom() - 1` leaves two bare rows below it, and `right() - 1` leaves two bare columns, while `left() + 1` leaves one. Using `right()` and `bottom()` makes the margins equal, and moving the peak down to `top() + 6` keeps the hill's height.

The sun becomes a filled path of 4 by 4 pixels without a rim, from `top() + 1` to `top() + 5`. In the 11 by 11 box it covers y from 5 to 9 and the peak is at y = 10, so one row of background remains between them. In the 13 by 13 box the sun ends at y = 6 and the peak is at y = 7. Shrinking the outlined circle instead would leave hardly any yellow. The yellow brush is no longer set here, and the round mark is unaffected because it sets its own white brush.

The dialogs fetch these pictures through `WizardBitmap` by number, and that call keeps working as before. A test should pin down the places that were wrong without comparing whole images. For the arrows, a pixel such as (26, 14) should be green and the half-turned one should match it. For the picture mark in a small box, the row just above the peak should hold only the background colour between the sun and the hill, and there should be exactly one bare row below the hill.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -51,14 +52,19 @@
         for (int y = box.top() + 3; y < box.bottom() - 1; y += 3)
             g.drawLine(box.left() + 2, y, box.right() - 2, y);
     } else if (mark == 1) {
-        // A mountain under a sun.
+        // A mountain under a sun. A path is measured along the pixel edges, while right() and
+        // bottom() of a QRect name its last column and row: a hill that ends there leaves one
+        // column and one row bare, as left() + 1 does on the other side.
         QPainterPath hill;
-        hill.moveTo(box.left() + 1, box.bottom() - 1);
-        hill.lineTo(box.left() + 5, box.top() + 5);
-        hill.lineTo(box.right() - 1, box.bottom() - 1);
+        hill.moveTo(box.left() + 1, box.bottom());
+        hill.lineTo(box.left() + 5, box.top() + 6);
+        hill.lineTo(box.right(), box.bottom());
         g.fillPath(hill, Qt::white);
-        g.setBrush(Qt::yellow);
-        g.drawEllipse(QPoint(box.right() - 3, box.top() + 3), 2, 2);
+        // The sun is filled without a rim, since a white one would run into the hill in the smaller
+        // box. It ends one row above the peak.
+        QPainterPath sun;
+        sun.addEllipse(box.right() - 4, box.top() + 1, 4, 4);
+        g.fillPath(sun, Qt::yellow);
     } else {
         g.setBrush(Qt::white);
         g.drawEllipse(box.center(), 3, 3);
@@ -66,22 +72,34 @@
     g.setBrush(Qt::NoBrush);
 }
 
+// One arrow that runs clockwise round the ring. Its arc goes from the angle "from" down to the
+// angle "to", both in degrees counterclockwise from three o'clock, and its head follows after that.
+void DrawRingArrow(QPainter& g, const QRectF& ring, int from, int to) {
+    const QColor green(30, 140, 60);
+    g.setPen(QPen(green, 3, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts angles in sixteenths of a degree; a negative span runs clockwise.
+    g.drawArc(ring, from * 16, (to - from) * 16);
+
+    // The head is worked out from the end of the arc, so that it always sits there and points on
+    // along the circle. The y axis points down, hence the minus sign.
+    const qreal angle = qDegreesToRadians(qreal(to));
+    const QPointF outward(qCos(angle), -qSin(angle));
+    const QPointF clockwise(qSin(angle), qCos(angle));
+    const QPointF end = ring.center() + outward * (ring.width() / 2);
+    g.setPen(Qt::NoPen);
+    g.setBrush(green);
+    g.drawPolygon(QPolygonF({end + clockwise * 7.0, end + outward * 4.5, end - outward * 4.5}));
+}
+
 QPixmap Arrows() {
     QPixmap pixmap = Blank(32, 32);
     QPainter g(&pixmap);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(30, 140, 60), 3, Qt::SolidLine, Qt::RoundCap));
     const QRectF ring(6, 6, 20, 20);
-    // Qt counts angles in sixteenths of a degree, counterclockwise from three o'clock: this arc
-    // runs from 20 to 160 degrees, the next from 200 to 340.
-    g.drawArc(ring, 20 * 16, 140 * 16);
-    g.drawArc(ring, 200 * 16, 140 * 16);
-    g.setBrush(QColor(30, 140, 60));
-    g.setPen(Qt::NoPen);
-    // Heads at the ends of the two arcs, pointing round the circle.
-    g.drawPolygon(QPolygonF({QPointF(26, 9), QPointF(30, 17), QPointF(21, 16)}));
-    // The first head turned half round the centre (16, 16): (26, 9) becomes (6, 23).
-    g.drawPolygon(QPolygonF({QPointF(6, 23), QPointF(2, 15), QPointF(11, 16)}));
+    // The second arrow is the first turned half round the centre (16, 16). The 50 degrees between
+    // the end of one arc and the start of the other hold the head and a gap of about two pixels.
+    DrawRingArrow(g, ring, 160, 30);
+    DrawRingArrow(g, ring, 340, 210);
     return pixmap;
 }
 
